The long-list tests of the program list scroll, but none of them searches or uses the Select Visible and Clear Visible buttons. Rows far from the view have no widgets yet, so a mistake that treats such a row as absent could pass unnoticed. Please cover a search in a list of thousands: a match far below the view must come up on screen, the scroll region must follow the rows on show, and emptying the search must restore the list. Select Visible and Clear Visible must also reach matching rows without widgets, and leave the other rows' ticks alone.

The program list makes widgets for a row only when the row comes near the view. The test with 3000 events exists because of that, and the one with 1200 because a window system cannot hold so many rows in one window, but everything they do after opening the tab is scrolling: one moves the view to the middle, the other to the end. Searching and ticking are the two other ways a user meets a row that has no widgets, and neither long list is used for them.

That matters because a row without widgets is an easy thing to get wrong. The header says that `frame`, `button` and `item` exist only once `built` is true. Code that filters or ticks by walking the canvas children instead of the rows would work on a handful of programs and fail on a real scheduler file. On a short list the two ways give the same answer, so only a long list can tell them apart.

I want two new cases on 3000 events, since that size already leaves most rows without widgets. Before writing them, I look at how the present tests get their lists. Three tests each build an `EventList` in a loop, call `open` and choose "All Events"; only the count and the first number differ. Two more cases would make five copies of that loop, so I put it into the fixture class as `open_numbered`, which takes the first number and the count.

The helper keeps what those loops produce. With 100 and 60 it gives the ids "100" to "159" and the names "Event 100" to "Event 159", as the wheel test has now. With 10000 and 1200 it gives "Event 10000" to "Event 11199". The remark about numbers of equal length moves to the helper, because the new cases rely on it too: `rows()[2900]` is "Event 12900" only while sorting by text agrees with sorting by number.

I leave `interp_.update()` out of the helper on purpose. The test with 1200 rows moves the view before it runs the event loop, while the wheel test and the one with 3000 rows run the loop first. Those orders exercise slightly different paths, and a tidier helper is no reason to change what an existing test does. Each caller therefore still decides when the loop runs.

The second helper is `on_screen`. The test with 3000 rows asks for `winfo exists` before `winfo ismapped`, because Tk raises an error for `ismapped` on a path without a window. The new search case asks the same question of two rows in two waits, so the order of those questions belongs in one place. The wait for the middle rows keeps its meaning: it holds when the row at index 1500 both exists and is mapped.

For the search case I pick the row at index 2900 and first assert that it is not `built`. Without that assertion the case could pass for the wrong reason, should the list one day build everything at once. I also assert that the first row is on screen, so that its disappearance later means something.

The first search is "event 12". The space before the digits matters: "Event 10012" contains "12" but not "event 12", so the matches are the 1000 events from 12000 to 12999. That is exactly a third of 3000, and every row takes the same pitch, so three times the new lower edge of the scroll region must equal the old one. If a row takes 34 pixels, the region goes from 102000 to 34000. Comparing the two spares the new case from measuring the pitch again.

After that search the row for "Event 12900" stands at place 900 among the matches, still far below the view, so it should still have no widgets. A search for "event 12900" then leaves it as the only match at the top of the list, and it must get its widgets and appear. The first row must go at the same time. I wait for both conditions together, because widgets and mapping come from the event loop and a single immediate look could be too early.

Emptying the search is the way back, and I want it pinned as well. The first row must return, "Event 12900" must leave the screen although it now has widgets, and the scroll region must have its former lower edge. This catches a row that keeps the place it was given by the previous search once it has been built.

The second case is about the ticks. With "event 12" in the search field, Select Visible must tick those 1000 events and no others. I compare the full list of ticked names with the expected names, not just their number, so that a wrong set of the right size fails too. `event_names(12000, 1000)` gives that expected list. The last row must still be without widgets afterwards, which shows that a row was ticked without ever being built.

I choose 1000 matches here and not 100. The existing bound allows up to 149 children of the canvas at the top of the list, so a search with 100 matches might legitimately have widgets for every one of them. The claim about rows without widgets would then depend on the font and the window height. With 1000 matches the last one is safely outside whatever is built around the view.

Clear Visible gets the matching treatment in the "Selected Programs" view. With the search "event 1299" only the ten events from 12990 to 12999 are on show, so clearing must leave the 990 events from 12000 to 12989 ticked. Since that view shows ticked rows only, nothing is on show afterwards. Emptying the search and clearing once more must then leave no tick at all, which again covers hundreds of rows that probably never had widgets.

I do not check the number of canvas children after the searches, nor which neighbours of the view get widgets, because the margin around the view is the list's own affair. Both cases end by checking that `errors_` is empty, as the existing test with 3000 rows does, since an error raised in a callback of the event loop would otherwise go unseen. The existing checks keep their values and bounds.

@@ -23,7 +23,35 @@
 // the canvas, but its widgets are made only near the view, so the tests on long lists scroll and
 // let the event loop run before they look at a row. Events without run times are suggested only
 // through a saved entry, hence the switch to "All Events" in many tests.
-class ProgramListTest : public PublicTabFixture {};
+class ProgramListTest : public PublicTabFixture {
+protected:
+    // The names of `count` numbered events, the first with the number `first`.
+    static std::vector<std::string> event_names(int first, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("Event " + std::to_string(first + i));
+        return names;
+    }
+
+    // Opens the tab with the events of those names, none of them with run times, in the view "All
+    // Events". Numbers of the same length throughout are sorted by text as by value, so rows()[i]
+    // is then the event with the number `first` + i. The event loop is left to the caller.
+    PublicCalendarTab& open_numbered(int first, int count) {
+        const std::vector<std::string> names = event_names(first, count);
+        EventList events;
+        for (int i = 0; i < count; ++i)
+            events.push_back(named_event(std::to_string(first + i), names[static_cast<std::size_t>(i)]));
+        PublicCalendarTab& tab = open(std::move(events), {});
+        choose_view("All Events");
+        return tab;
+    }
+
+    // Whether the row has its widgets and stands in the view. Existence is asked first because Tk
+    // raises an error for ismapped on a path that has no window.
+    bool on_screen(const CandidateRow& r) {
+        const std::string path = r.frame.path();
+        return text({"winfo", "exists", path}) == "1" && text({"winfo", "ismapped", path}) == "1";
+    }
+};
 
 TEST_F(ProgramListTest, DuplicateIdsGiveOneRowAndEventsWithoutAnIdNone) {
     PublicCalendarTab& tab = open({named_event("1", "First"), named_event("1", "Second"), named_event("", "Nameless")}, {});
@@ -146,12 +174,8 @@
 }
 
 TEST_F(ProgramListTest, WheelScrollsTheListWhileItIsOnShow) {
-    EventList events;
-    // Numbers from 100 have the same length throughout, so sorting by text keeps them in numeric
-    // order. Sixty rows are more than the visible height holds, which scrolling needs.
-    for (int i = 0; i < 60; ++i) events.push_back(named_event(std::to_string(100 + i), "Event " + std::to_string(100 + i)));
-    PublicCalendarTab& tab = open(events, {});
-    choose_view("All Events");
+    // Sixty rows are more than the visible height holds, which scrolling needs.
+    PublicCalendarTab& tab = open_numbered(100, 60);
     // The height read below is real only after Tk has laid out the window.
     interp_.update();
     const std::string canvas = tab.canvas().path();
@@ -204,12 +228,9 @@
 // Far more rows than a window system can hold in one window (X11 counts
 // window sizes and places in 16 bits): the last rows still show in place.
 TEST_F(ProgramListTest, LongListScrollsToItsLastRow) {
-    EventList events;
     // With 1200 rows the list passes 32767 pixels, the largest signed 16-bit number, as soon as a
     // row takes 28 pixels: 1200 * 28 = 33600.
-    for (int i = 0; i < 1200; ++i) events.push_back(named_event(std::to_string(10000 + i), "Event " + std::to_string(10000 + i)));
-    PublicCalendarTab& tab = open(events, {});
-    choose_view("All Events");
+    PublicCalendarTab& tab = open_numbered(10000, 1200);
     const std::string canvas = tab.canvas().path();
     interp_.call({canvas, "yview", "moveto", 1.0});
     interp_.update();
@@ -227,10 +248,7 @@
 // Thousands of rows: only the rows in and around the view get widgets, and
 // scrolling brings the others their widgets as they come into view.
 TEST_F(ProgramListTest, OnlyTheRowsInViewGetWidgets) {
-    EventList events;
-    for (int i = 0; i < 3000; ++i) events.push_back(named_event(std::to_string(10000 + i), "Event " + std::to_string(10000 + i)));
-    PublicCalendarTab& tab = open(events, {});
-    choose_view("All Events");
+    PublicCalendarTab& tab = open_numbered(10000, 3000);
     interp_.update();
     const std::string canvas = tab.canvas().path();
     // Counts the widgets placed directly in the canvas. The bounds on it are wide because the
@@ -246,15 +264,63 @@
     const long pitch = interp_.call({"winfo", "reqheight", tab.rows().front()->frame.path()}).to_int() + 4;
     EXPECT_EQ(region.at(3).to_int(), 3000 * pitch);
     interp_.call({canvas, "yview", "moveto", 0.5});
-    const std::string middle = tab.rows()[1500]->frame.path();
     // Widgets for newly exposed rows come from the event loop, so the test waits for them.
-    // Existence is asked first because Tk raises an error for ismapped on a path that has no
-    // window.
-    ASSERT_TRUE(wait_until(interp_, "the middle rows on screen",
-                           [&] { return text({"winfo", "exists", middle}) == "1" && text({"winfo", "ismapped", middle}) == "1"; }));
+    ASSERT_TRUE(wait_until(interp_, "the middle rows on screen", [&] { return on_screen(*tab.rows()[1500]); }));
     // Leaves room for the rows built at the top to be kept beside those around the middle.
     EXPECT_LT(built(), 300u);
     EXPECT_EQ(text({"winfo", "exists", tab.rows()[2900]->frame.path()}), "0");
+    EXPECT_EQ(errors_.str(), "");
+}
+
+// A search goes over all rows, with widgets or without: a match far below the
+// view comes up on screen, and goes back once the search is emptied.
+TEST_F(ProgramListTest, SearchInALongListBringsUpARowWithoutWidgets) {
+    PublicCalendarTab& tab = open_numbered(10000, 3000);
+    interp_.update();
+    const std::string canvas = tab.canvas().path();
+    const auto region_bottom = [&] { return interp_.call({canvas, "cget", "-scrollregion"}).elements().at(3).to_int(); };
+    const auto whole = region_bottom();
+    const CandidateRow& first = *tab.rows().front();
+    const CandidateRow& late = *tab.rows()[2900];
+    ASSERT_TRUE(on_screen(first));
+    ASSERT_FALSE(late.built);
+    // 12000 to 12999 match, a third of the events, which take a third of the height.
+    search("event 12");
+    interp_.update();
+    EXPECT_EQ(3 * region_bottom(), whole);
+    EXPECT_FALSE(late.built);  // on show, but 900 rows below the top
+    search("event 12900");
+    ASSERT_TRUE(wait_until(interp_, "the only match on screen", [&] { return on_screen(late) && !on_screen(first); }));
+    EXPECT_EQ(visible(), std::vector<std::string>{"Event 12900"});
+    search("");
+    ASSERT_TRUE(wait_until(interp_, "the first row back on screen", [&] { return on_screen(first) && !on_screen(late); }));
+    EXPECT_EQ(region_bottom(), whole);
+    EXPECT_EQ(errors_.str(), "");
+}
+
+// The two buttons work on the rows on show, not on those that have widgets.
+TEST_F(ProgramListTest, SelectAndClearVisibleReachRowsWithoutWidgets) {
+    PublicCalendarTab& tab = open_numbered(10000, 3000);
+    const auto ticked = [&] {
+        std::vector<std::string> out;
+        for (const auto& r : tab.rows())
+            if (r->selected_var.get()) out.push_back(r->internal_name);
+        return out;
+    };
+    search("event 12");
+    interp_.update();
+    press("select_visible");
+    EXPECT_EQ(ticked(), event_names(12000, 1000));
+    EXPECT_FALSE(tab.rows().back()->built);  // ticked all the same
+    // Only the ten rows from 12990 on are cleared; the ticked rows the search hides stay ticked.
+    choose_view("Selected Programs");
+    search("event 1299");
+    press("clear_visible");
+    EXPECT_EQ(visible(), std::vector<std::string>{});
+    EXPECT_EQ(ticked(), event_names(12000, 990));
+    search("");
+    press("clear_visible");
+    EXPECT_EQ(ticked(), std::vector<std::string>{});
     EXPECT_EQ(errors_.str(), "");
 }
 
